When ClaimGarageFolders runs again after an earlier start pass, it lets go of the cars folder and the spare cars folder before it claims them anew, even if the settings still name the same folders. In that gap another copy of the editor can take one of them, and the copy that held the garage all along is told it is in use. A lock on a folder that the settings still name should stay held throughout the new claim. Folders no longer named must still be released, and after a failed claim none of the garage folders may remain held.

ClaimGarageFolders starts with garage_.clear(). Each HeldFolder owns a FolderLock, so clearing the vector releases every lock that the previous start pass took. Only afterwards does the function call Claim for settings.carsDir and later for settings.spareCarsDir. On a first pass this costs nothing because garage_ is empty. On a later pass, the program gives up folders that it is about to ask for again.

The gap is short for the cars folder but longer for the spare folder. Between the clear and the claim of settings.spareCarsDir, the function also removes stale temporary files from the cars folder through a listing, ends that listing and calls CleanStartFolder. With many cars that is real work. A second copy started in the same folder is stopped by ClaimStartFolder, which the program calls first. A copy started elsewhere whose settings share the spare folder is not stopped there, and it can lock that folder during the gap.

Take a first pass with carsDir "CARS\" and spareCarsDir "SPARE\", followed by a second pass with the same settings. Today garage_ goes from two entries to none, CARS is locked again, its files are cleaned, and then SPARE is requested. If another copy took SPARE meanwhile, Claim returns kBusy, garage_ is cleared, and the program ends with its garage-in-use message although it had held both folders until that moment. The newcomer is the one that should have been refused.

The remedy is to keep the earlier locks alive while the new ones are gathered. I move the contents of garage_ into a local vector, earlier, and leave garage_ empty. Each claim first looks in earlier for the folder that the prefix leads to. If it is there, its HeldFolder moves into garage_ with the lock inside it, so the handle is never released. Otherwise Claim runs as it does now. In the example, CARS moves across, SPARE waits in earlier during the cleaning and then moves too, and no other copy can get in.

A simpler shape would be to work out both folders at the top, drop the entries of garage_ that match neither, and let the IsHeld check in Claim skip the rest. I decide against it because of the comment about listing the cars folder once, which says that this listing also serves for the spelling of the spare folder when that lies in it. Looking up the spare folder before the listing would probably cost a listing of its own. Doing the lookup at the moment of each claim keeps the current order.

Folders are matched by device and inode, as IsHeld and IsStartFolder already do, so a prefix with different spelling still finds its lock. Those two members each carry the same comparison, and the handover needs it a third time, so I put it in one helper, FindHeld. The expression that turns an empty prefix into "." also appears twice and gets a helper as well. HeldFolder is private to GarageClaim, so the helpers that work on held folders are templates that deduce the vector type, which leaves the class declaration untouched.

An entry in garage_ does not always hold a real lock. Acquire also succeeds when the folder's file system has no locks, and Held() is then false. Handing such an entry on would protect nothing, so HandOn refuses it and the folder goes through Claim and Acquire again, exactly as it does today.

The settings may change between passes. If carsDir becomes "OTHER\" while spareCarsDir stays "SPARE\", OTHER is claimed afresh, SPARE is handed on, and CARS is left in earlier. I clear earlier as soon as the spare claim succeeds, before the spare folder is cleaned, so the abandoned folder is not kept longer than the claims need. If the two settings swap names, both locks move across. If both name one folder, the first claim moves the lock, and the second finds the folder in garage_ through IsHeld and returns Ok.

Failure keeps its meaning. When either claim fails, the existing branch clears garage_ and returns the status. The local earlier is destroyed on that return, which releases whatever had not been handed on. The caller therefore sees the same kBusy and holds none of the garage folders afterwards. The one difference inside the failing call is that old locks last until it returns, which is harmless because nothing in the function waits for a lock.

The added cost is small. The extra folder lookup happens only while earlier is not empty, so a first pass makes the same calls as before. On a later pass, the claim of a folder that is handed on needs one lookup and no Acquire, while the claim of a folder that is new to the settings looks it up twice as long as earlier is not empty. The handover does not alter what is cleaned, since the calls that remove stale files still run after their claims.

A test should claim twice with unchanged settings through a FileSystem wrapper and check that neither folder is unlocked between the passes, ideally by attempting a competing lock on the spare folder while the cars folder is being listed. A second case should change carsDir and check that the old folder can be locked by others after the call. A third should make the new cars folder busy and check that kBusy comes back and that the old spare folder is free again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "garage/kept_scan.h"
 #include "shell/settings.h"
@@ -18,6 +19,31 @@
   }
   std::vector<std::string> names;
 };
+
+// What the folder named by a settings prefix is; the empty prefix is the current folder.
+std::optional<EntryInfo> FolderDetails(std::string_view folder) {
+  return EntryDetails(folder.empty() ? "." : folder);
+}
+
+// Where this very folder is among the held ones, whatever path led to it; their end when it is
+// not. A template, since the type of a held folder is private to the claim.
+template <typename HeldFolders>
+auto FindHeld(HeldFolders& folders, const EntryInfo& folder) {
+  return std::find_if(folders.begin(), folders.end(), [&](const auto& held) {
+    return held.device == folder.device && held.inode == folder.inode;
+  });
+}
+
+// Moves the held folder, its lock never let go of, from one list to the other. False when the
+// first list does not have it, or has it without a lock (which is then worth asking for again).
+template <typename HeldFolders>
+bool HandOn(HeldFolders& from, HeldFolders& to, const EntryInfo& folder) {
+  const auto held = FindHeld(from, folder);
+  if (held == from.end() || !held->lock.Held()) return false;
+  to.push_back(std::move(*held));
+  from.erase(held);
+  return true;
+}
 
 // The folder and its sub-folders (the spare folders), whose writes may have been cut off. The
 // folder's one listing also fills the spare list's kept scan, for the scan that follows.
@@ -37,15 +63,11 @@
 }  // namespace
 
 bool GarageClaim::IsHeld(const EntryInfo& folder) const {
-  const auto same = [&](const HeldFolder& held) {
-    return held.device == folder.device && held.inode == folder.inode;
-  };
-  return std::any_of(start_.begin(), start_.end(), same) ||
-         std::any_of(garage_.begin(), garage_.end(), same);
+  return FindHeld(start_, folder) != start_.end() || FindHeld(garage_, folder) != garage_.end();
 }
 
 FileStatus GarageClaim::Claim(std::string_view folder, std::vector<HeldFolder>& into) {
-  const std::optional<EntryInfo> info = EntryDetails(folder.empty() ? "." : folder);
+  const std::optional<EntryInfo> info = FolderDetails(folder);
   // A folder that is not there holds nothing to protect yet.
   if (!info || info->kind != EntryKind::kFolder || IsHeld(*info)) return FileStatus::Ok();
   HeldFolder held{info->device, info->inode, FolderLock()};
@@ -68,20 +90,28 @@
 }
 
 bool GarageClaim::IsStartFolder(std::string_view folder) const {
-  const std::optional<EntryInfo> info = EntryDetails(folder.empty() ? "." : folder);
-  return info && std::any_of(start_.begin(), start_.end(), [&](const HeldFolder& held) {
-           return held.device == info->device && held.inode == info->inode;
-         });
+  const std::optional<EntryInfo> info = FolderDetails(folder);
+  return info && FindHeld(start_, *info) != start_.end();
 }
 
 FileStatus GarageClaim::ClaimGarageFolders() {
-  garage_.clear();
+  // The locks of an earlier start pass. One on a folder that the settings still name is handed
+  // on without being let go of, so that no other copy can take the folder in between; the
+  // others go once both folders are claimed, or when this returns a failure.
+  std::vector<HeldFolder> earlier = std::exchange(garage_, {});
+  const auto claim = [&](std::string_view folder) {
+    if (!earlier.empty()) {
+      const std::optional<EntryInfo> info = FolderDetails(folder);
+      if (info && HandOn(earlier, garage_, *info)) return FileStatus::Ok();
+    }
+    return Claim(folder, garage_);
+  };
   const Settings& settings = CurrentSettings();
   // The cars folder is listed once: for its stale temporary files, for the scan of its cars
   // that follows, and for the spelling of the spare folder when that lies in it.
   ExpectFolder(settings.spareCarsDir);
   const bool carsIsStart = IsStartFolder(settings.carsDir);
-  if (FileStatus status = Claim(settings.carsDir, garage_); !status) {
+  if (FileStatus status = claim(settings.carsDir); !status) {
     garage_.clear();
     CleanStartFolder(false);
     return status;
@@ -92,10 +122,12 @@
   RemoveStaleTemporaryFiles(settings.carsDir, cars, listed);
   cars.EndListing(listed);
   CleanStartFolder(carsIsStart);
-  if (FileStatus status = Claim(settings.spareCarsDir, garage_); !status) {
+  if (FileStatus status = claim(settings.spareCarsDir); !status) {
     garage_.clear();
     return status;
   }
+  // What is left are folders that the settings no longer name.
+  earlier.clear();
   RemoveStaleTemporaryFilesBelow(settings.spareCarsDir);
   return FileStatus::Ok();
 }
